Several cases in these demo tests repeat parts that never vary. The stacking test carries a leftover column that is 0 in each row and describes item stacks with ad hoc structs. The bad-document cases spell out the same JSON entry five times. The tooltip cases keep re-adding the same gap and half size, and the portrait test restates one window size and screen for three positions. The few values that matter are hard to pick out, and a slip in a copy is easy to miss. Let each case state what distinguishes it, with the inputs, expected values and tolerances unchanged.

These tests are mostly tables, and a table is useful when a row shows only what is special about its case. In four of them the rows also carry constants or structure that are the same everywhere. I want to move those fixed parts to one spot per test and leave the checks themselves alone.

The stacking test is the clearest example. Its local Step struct has a type, an amount and a left field, and left is 0 in all eight rows, including the two that add 0 and -5 coins. The loop compares the result of inv.Add with s.left, so it always compares with 0. The column suggests that some step leaves something over, and the reader has to scan all the rows to learn that none does. Comparing with 0 directly asserts the same thing, and the comment beside the loop can say that everything fits.

Once left is gone, Step is just an item type and an amount. The anonymous struct behind expected, a few lines further down, has the same two members. The inventory header already declares ItemStack with exactly these members in this order, and inv.Slot returns a reference to one. Using ItemStack for both arrays removes two local declarations and lets the expected contents have the same type as the contents they are compared with. ItemStack has default member initialisers, but it is still an aggregate under the C++17 that the engine's headers already need, so the braced rows remain valid.

One detail needs care here: a step is a request to Add and not something that lies in a slot, and the row with -5 would be an odd stack to hold. That does no harm, because the loop only reads type and amount and passes them on, and ItemStack enforces nothing on construction. I considered comparing whole ItemStack values as well, but the struct has no equality operator and the test should not need one. The loop over expected keeps its separate comparisons of type and amount, with the slot index in the failure message.

In the bad-document test, five rows build an object with an item and an amount and hand it to withSlot, which stores the entry in slots[5]. The keys "item" and "amount" are typed out each time, although the rows differ only in the two values. A small lambda on top of withSlot, called withStack, can take those two values and build the object. A mistyped key in one row would be a nasty slip, since the document would then probably be refused for its shape and not for the amount or name the row is about.

The amount parameter has to be a nlohmann::json and not an int. The fraction row passes 1.5, and the huge row passes 18446744073709551615ull. An int parameter would convert both before the document is even built, which would defeat the purpose of these two cases. With a json parameter, 1.5 stays a floating-point number and the large literal stays an unsigned one, just as they do in the nested braces today. The row "a string" still calls withSlot("Coin") directly, because its entry is deliberately not an object, so both lambdas have a use.

As an example, the row "over the stack limit" currently passes {{"item", "Potion"}, {"amount", 6}} to withSlot. With the helper it reads withStack("Potion", 6), which passes the same two-member object on to withSlot. The document is therefore the same, and the expected fragment "amount 6 outside" stays as it is.

The tooltip rows spell out each centre as the pointer plus or minus 24 and then half the box, 150 or 50. Those sums appear ten times across the six rows, so the direction of each turn, which is the real subject, is buried in arithmetic. The distance from pointer to centre is always 24 + 150 = 174 across and 24 + 50 = 74 up or down, as long as the box is not clamped on that axis. Naming that pair once as reach leaves only the signs in the rows. For "bottom right corner: above left" the present expression gives 1900 - 24 - 150 = 1726 and 10 + 24 + 50 = 84. With reach it is 1900 - 174 and 10 + 74, the same point. These are whole numbers that a float holds exactly, so switching from integer to float arithmetic changes nothing.

The two clamped centres should not use reach on the clamped axis. With the pointer at y 1200 the centre ends at 1080 - 50, and with the pointer at x -400 it ends at 150, because there the border decides and not the gap. Keeping those literals makes the difference between turning and clamping visible in the table. I also decided against deriving reach from Tooltip::OFFSET, which the header declares as 24 and -24. The test would then follow any change to that constant silently, whereas a literal 24 keeps the expected positions independent of the code being tested.

The portrait test calls CharacterPortraitDemo::Opening three times with a window 400 px wide whose lower and upper edges are at 100 and 560, always on a 1600 by 900 screen. Only the left edge moves: 1000, then 1400, then 2000. The right edge has to be retyped as 1400, 1800 and 2400, and a wrong digit there would quietly test a window of another size. A lambda openingAt that takes the left edge and adds 400 rules that out. Calling openingAt(1400) passes {1400, 100}, {1800, 560} and {1600, 900}, the very arguments of the dragged case today.

I prefer local lambdas and a local constant to helpers shared by the whole file, because each of these fixed parts belongs to a single test and its numbers make sense only next to that test's comments. The comments have to move along: the tooltip note should explain reach, and the window note in the portrait test should describe a window at a variable left edge and not at (1000, 100).

No new case is needed, since the aim is the same coverage in a more readable form. What has to hold is that the eight additions still each expect 0, the five item-and-amount documents keep their values and number types, the six centres come out at the same points, and the three windows keep their edges. The tolerances and expected error fragments are unchanged, so a failure would still point to the same rule as before.

@@ -59,28 +59,22 @@
 
 TEST(Inventory, AddFillsStacksOfTheSameItemFirstThenEmptySlots) {
     Inventory inv;
-    struct Step {
-        ItemType type;
-        int amount;
-        int left;
-    } steps[] = {
-        {ItemType::Coin, 30, 0},    // slot 0: 30
-        {ItemType::Potion, 4, 0},   // slot 1: 4
-        {ItemType::Coin, 35, 0},    // slot 0 to 50, slot 2: 15
-        {ItemType::Potion, 3, 0},   // slot 1 to 5, slot 3: 2
-        {ItemType::Sword, 1, 0},    // slot 4
-        {ItemType::Sword, 2, 0},    // slots 5, 6: swords do not stack
-        {ItemType::Coin, 0, 0},     // nothing
-        {ItemType::Coin, -5, 0},    // nothing
-    };
-    // Add returns the amount that found no room. In the third step 35 coins meet a stack of 30: 20
-    // bring it to its limit of 50 and 15 open a new slot, so nothing is left over.
-    for (const Step& s : steps) EXPECT_EQ(inv.Add(s.type, s.amount), s.left);
-    const struct {
-        ItemType type;
-        int amount;
-    } expected[] = {{ItemType::Coin, 50}, {ItemType::Potion, 5}, {ItemType::Coin, 15}, {ItemType::Potion, 2},
-                    {ItemType::Sword, 1}, {ItemType::Sword, 1}, {ItemType::Sword, 1}};
+    const ItemStack steps[] = {
+        {ItemType::Coin, 30},    // slot 0: 30
+        {ItemType::Potion, 4},   // slot 1: 4
+        {ItemType::Coin, 35},    // slot 0 to 50, slot 2: 15
+        {ItemType::Potion, 3},   // slot 1 to 5, slot 3: 2
+        {ItemType::Sword, 1},    // slot 4
+        {ItemType::Sword, 2},    // slots 5, 6: swords do not stack
+        {ItemType::Coin, 0},     // nothing
+        {ItemType::Coin, -5},    // nothing
+    };
+    // Add returns the amount that found no room, which is 0 in every step. In the third one 35
+    // coins meet a stack of 30: 20 bring it to its limit of 50 and 15 open a new slot.
+    for (const ItemStack& s : steps) EXPECT_EQ(inv.Add(s.type, s.amount), 0);
+    const ItemStack expected[] = {{ItemType::Coin, 50}, {ItemType::Potion, 5}, {ItemType::Coin, 15},
+                                  {ItemType::Potion, 2}, {ItemType::Sword, 1}, {ItemType::Sword, 1},
+                                  {ItemType::Sword, 1}};
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(inv.Slot(i).type, expected[i].type) << i;
         EXPECT_EQ(inv.Slot(i).amount, expected[i].amount) << i;
@@ -127,6 +121,11 @@
         d["slots"][5] = std::move(entry);
         return d;
     };
+    // The same for an entry of the right shape. The amount is passed as JSON, so that a fraction or
+    // a huge number reaches the document as it is.
+    auto withStack = [&](const char* item, nlohmann::json amount) {
+        return withSlot({{"item", item}, {"amount", std::move(amount)}});
+    };
     // The fraction would pass as 1 if it were simply cut to an integer, and the huge value is the
     // largest unsigned 64-bit number, which turns into -1 when squeezed into a signed one. Both
     // have to be caught before any conversion.
@@ -137,11 +136,11 @@
     } cases[] = {
         {"not an object", nlohmann::json::array(), "\"slots\" must be a list"},
         {"too few slots", {{"slots", nlohmann::json::array()}}, "\"slots\" must be a list"},
-        {"unknown item", withSlot({{"item", "Dragon"}, {"amount", 1}}), "unknown item \"Dragon\""},
-        {"over the stack limit", withSlot({{"item", "Potion"}, {"amount", 6}}), "amount 6 outside"},
-        {"zero", withSlot({{"item", "Coin"}, {"amount", 0}}), "amount 0 outside"},
-        {"fraction", withSlot({{"item", "Coin"}, {"amount", 1.5}}), "whole number"},
-        {"huge", withSlot({{"item", "Coin"}, {"amount", 18446744073709551615ull}}), "outside"},
+        {"unknown item", withStack("Dragon", 1), "unknown item \"Dragon\""},
+        {"over the stack limit", withStack("Potion", 6), "amount 6 outside"},
+        {"zero", withStack("Coin", 0), "amount 0 outside"},
+        {"fraction", withStack("Coin", 1.5), "whole number"},
+        {"huge", withStack("Coin", 18446744073709551615ull), "outside"},
         {"a string", withSlot("Coin"), "must be null or"},
     };
     // All cases load into the same copy, which still holds the gems and the key, so a load that
@@ -219,8 +218,10 @@
 TEST(TooltipPlacement, BesideThePointerTurnedBackOntoTheScreen) {
     const Engine::Vector2 canvas{1920, 1080};
     const Engine::Vector2 size{300, 100};
-    // The centres are written out as pointer, a gap of 24, then half the tooltip's size (150 by
-    // 50). Y grows upwards, so "below" subtracts. At x 1850 the right edge would reach 1850 + 24 +
+    // From the pointer to the centre of a tooltip that is not clamped: a gap of 24, then half the
+    // tooltip's size (150 by 50).
+    const Engine::Vector2 reach{24 + 150, 24 + 50};
+    // Y grows upwards, so "below" subtracts. At x 1850 the right edge would reach 1850 + 24 +
     // 300 = 2174, beyond 1920, so the tooltip turns to the left. Each axis turns on its own, and
     // clamping settles what turning cannot.
     struct Case {
@@ -228,12 +229,12 @@
         Engine::Vector2 pointer;
         Engine::Vector2 centre;
     } cases[] = {
-        {"below right", {500, 500}, {500 + 24 + 150, 500 - 24 - 50}},
-        {"right edge: to the left", {1850, 500}, {1850 - 24 - 150, 500 - 24 - 50}},
-        {"bottom edge: above", {500, 40}, {500 + 24 + 150, 40 + 24 + 50}},
-        {"bottom right corner: above left", {1900, 10}, {1900 - 24 - 150, 10 + 24 + 50}},
-        {"pointer off the top: clamped down", {500, 1200}, {500 + 24 + 150, 1080 - 50}},
-        {"pointer off the left: clamped right", {-400, 500}, {150, 500 - 24 - 50}},
+        {"below right", {500, 500}, {500 + reach.x, 500 - reach.y}},
+        {"right edge: to the left", {1850, 500}, {1850 - reach.x, 500 - reach.y}},
+        {"bottom edge: above", {500, 40}, {500 + reach.x, 40 + reach.y}},
+        {"bottom right corner: above left", {1900, 10}, {1900 - reach.x, 10 + reach.y}},
+        {"pointer off the top: clamped down", {500, 1200}, {500 + reach.x, 1080 - 50}},
+        {"pointer off the left: clamped right", {-400, 500}, {150, 500 - reach.y}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,8 +250,12 @@
 
 TEST(PortraitOpening, TheFramesOpenCentreInScreenPartsClippedToTheScreen) {
     using KitDemos::CharacterPortraitDemo;
-    // A 400 × 460 px window at (1000, 100) on a 1600 × 900 screen: the opening runs 23…377 and 23…377 px in.
-    Engine::ViewportRect r = CharacterPortraitDemo::Opening({1000, 100}, {1400, 560}, {1600, 900});
+    // A 400 × 460 px window with its lower left corner at (left, 100) on a 1600 × 900 screen: the
+    // opening runs 23…377 px in on both axes.
+    auto openingAt = [](float left) {
+        return CharacterPortraitDemo::Opening({left, 100}, {left + 400, 560}, {1600, 900});
+    };
+    Engine::ViewportRect r = openingAt(1000);
     // The window's corner plus the 23 px frame gives 1023 and 123. Each is divided by the screen's
     // size on its axis, since a viewport is stated in parts of the screen.
     EXPECT_NEAR(r.x, 1023.0f / 1600, 1e-5f);
@@ -258,12 +263,12 @@
     EXPECT_NEAR(r.width, 354.0f / 1600, 1e-5f);
     EXPECT_NEAR(r.height, 354.0f / 900, 1e-5f);
     // Dragged half off the right edge: the viewport stops at the screen's border.
-    Engine::ViewportRect off = CharacterPortraitDemo::Opening({1400, 100}, {1800, 560}, {1600, 900});
+    Engine::ViewportRect off = openingAt(1400);
     EXPECT_NEAR(off.x + off.width, 1.0f, 1e-5f);
     // The opening would run from 1423 to 1777; cut at 1600, 177 px of its 354 remain.
     EXPECT_NEAR(off.width, 177.0f / 1600, 1e-5f);
     // Wholly off screen: nothing left to draw into.
-    Engine::ViewportRect gone = CharacterPortraitDemo::Opening({2000, 100}, {2400, 560}, {1600, 900});
+    Engine::ViewportRect gone = openingAt(2000);
     EXPECT_EQ(gone.width, 0.0f);
     // A screen without any size gives an empty opening too, although the parts are found by
     // dividing by that size.
